Reading row versions back through ReadVersions gets too expensive when a record has been modified many times. If the modified versions leave a long text or binary value out, asking for the last one reads and decodes every version before it in the chain, even those that hold no such value. Asking for many versions of one chain also collects the same version numbers again and again. Versions with no long-text or binary value to give should not be read on behalf of others, and shared chain parts should be collected once. Returned rows must stay the same. A changed version that is no longer read for others no longer fails the call.

The cost comes from two places that work together. At the end of the constructor, `inherits` gets one pair for each version that has `leavesOut` set and a nonzero entry in `replaced`, and the pair always names the immediate predecessor. In `ReadVersions`, the loop over `versions` follows those pairs with `InheritsFrom` until it returns -1 and pushes every version on the way into `needed`. Everything in `needed` is then read and decoded.

Take one memo field, version 0 holding a text, and versions 1 to 1000 each a modification of the one before that leaves the memo out. Asking for version 1000 today walks 999, 998 and so on down to 0. `needed` ends up with 1001 entries, although only versions 1000 and 0 have anything to do with the result.

Asking for versions 1 to 1000 together is worse in a different way. Each version pushes its whole chain, so `needed` holds the 1000 versions asked for plus 500500 chain entries before `std::unique` reduces them to 1001. That number grows with the square of the chain length. With 50000 such versions it is about 1.25 billion entries of four bytes, roughly 5 GB of version numbers, and `LoadBudget` is not charged for them.

There is a third, quieter case. `leavesOut` only says that some long-text or binary value is NULL; it cannot tell a value left out from one that was never there. If the original memo is NULL as well, each later version is still marked. Today's walk then goes all the way to version 0 and brings nothing back.

What is missing is one fact per version: whether it holds any long-text or binary value at all. The scan has the decoded row in hand when it fills in the `Place`, so it can record that there. `offset` has 63 bits, far more than a file needs, so I take one of them for a `holdsBlob` bit. `Place` stays at 16 bytes, which matters because `sizeof(Place)` is what the `XmlRowReader` is told each row keeps.

With that bit, the links can skip versions that have nothing to give. When version v is linked, its predecessor has already had its turn, because `ReplacedVersions` only counts earlier versions. If the predecessor holds a value, v links to it. Otherwise v takes over the predecessor's own link, and if there is none, v gets none. `InheritsFrom` can be used while `inherits` is still being built, because the pairs are appended in ascending order.

In the first example every version from 1 to 1000 now links straight to 0, so asking for 1000 makes `needed` contain 0 and 1000 only. In the variant where the original memo is NULL too, version 1 finds no `holdsBlob` on version 0 and no link there, so neither it nor any later version is linked. Asking for 1000 then reads just that one row.

I considered resolving the exact source of each field at open time, which would make every lookup a single step. That needs an entry per version and per long-text or binary field, and a small file with many such fields and many short modified rows could make that table far larger than the file explains. Charging it to the budget would make files fail that open today. One link per version keeps the memory within what `inherits` can already take.

Links alone do not cover a chain in which every version holds one memo while another is always NULL. Each version then really is a possible source, and the links still go step by step. For this I collect with a mark per stored version and stop a walk at the first version already collected, because everything beyond it is collected from there. For versions 1 to 1000 that gives 1001 entries without any duplicates. The marks cost one bit per stored version for the call, and only when there are links at all.

Filling the values has the same quadratic pattern in that case. The loop goes on while some value is still NULL, so with a memo that is always NULL each version looks at all its ancestors: 500500 calls of `InheritLeftOutValues` for versions 1 to 1000. Versions are completed in ascending order, so a version asked for that lies further up the chain already has everything its own chain can give. Stopping after taking from such a version brings this down to 1000 calls.

The results do not move. A skipped version has NULL in every one of those fields, so taking values from it changed nothing. A completed version carries, for each field, the value of the nearest version that holds it, which is what the longer walk would find. Only versions asked for receive copies, with the same `LoadBudget` size and the same `fileSize` as the error offset, so the charges for carried values should come out equal as well.

One difference can be noticed from outside. Today a chain version whose bytes no longer match its hash ends the call through `RaiseChanged`, even if it contributes nothing. A version that is skipped is not read, so a change there no longer fails a request for a later version. Asking for that version itself still checks it, and so does asking for one that takes values from it. I think that is right, since the rows returned are still exact.

Because the scan now looks at these fields in unmodified rows too, I keep their positions in a separate `blobFields` list rather than going through the `blob` flags of all fields for every row. The check stops as soon as one NULL and one held value have been found, and it only runs when the document has both such fields and a change log. The `blob` vector stays, because `InheritLeftOutValues` takes it. The linking, collecting and filling become members of `State`, beside `InheritsFrom`, which leaves `ReadVersions` with the reading itself.

Tests should compare `ReadVersions` with the whole read for a long chain that leaves its memo out, for a chain whose memo is NULL from the start, and for two memos where one is always NULL and the other changes in each version. Each should be asked for the last version alone, for all versions, and for a scattered order with repeats. A further case can overwrite a middle version that holds no memo after opening: a later version must still read correctly, while asking for the overwritten one must raise EDatabaseError.

@@ -30,8 +30,10 @@
 // Where a version lies in the file and a hash of its bytes, which tells a version that changed in
 // place from the one that was read. 16 bytes a version.
 struct Place {
-    std::uint64_t offset : 63;
+    std::uint64_t offset : 62;
+    // Noted only in a document with a change log:
     std::uint64_t leavesOut : 1; // a modified version with a long-text or binary value NULL
+    std::uint64_t holdsBlob : 1; // a version with a long-text or binary value that is not NULL
     std::uint32_t length;
     std::uint32_t hash;
 };
@@ -55,7 +57,9 @@
     // Document left in the file.
     std::unique_ptr<XmlRowReader> reader;
     std::vector<Place> places;
-    // (version, version it replaced), ascending, for the versions that take left-out values.
+    std::vector<std::size_t> blobFields; // the positions of the fields set in `blob`
+    // (version, nearest version up its chain that holds a long-text or binary value), ascending, for
+    // the versions that take left-out values.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> inherits;
     std::mutex mutex; // ReadVersions decodes through the one reader
 
@@ -69,6 +73,94 @@
         const auto it =
             std::lower_bound(inherits.begin(), inherits.end(), std::pair{version, std::uint32_t{0}});
         return it != inherits.end() && it->first == version ? std::int64_t{it->second} : -1;
+    }
+
+    bool LeavesOut(const PacketRow& row) const {
+        return std::any_of(blobFields.begin(), blobFields.end(),
+                           [&](std::size_t i) { return IsNull(row.values[i]); });
+    }
+
+    // Notes in `place` whether `row` leaves long-text or binary values out and whether it holds any.
+    void NoteBlobs(const PacketRow& row, Place& place) const {
+        bool anyNull = false;
+        bool anyHeld = false;
+        for (const std::size_t i : blobFields) {
+            if (IsNull(row.values[i]))
+                anyNull = true;
+            else
+                anyHeld = true;
+            if (anyNull && anyHeld) break;
+        }
+        place.leavesOut = anyNull && (row.rowState & kRowModified) != 0 ? 1 : 0;
+        place.holdsBlob = anyHeld ? 1 : 0;
+    }
+
+    // Fills `inherits`. A replaced version that holds no long-text or binary value has nothing to
+    // give, so the version after it is linked to where that one is linked, if anywhere. Replaced
+    // versions come earlier in storage order: their links are there when they are looked up.
+    void LinkLeftOut(const std::vector<std::uint32_t>& replaced) {
+        for (std::uint32_t v = 0; v < places.size(); ++v) {
+            if (places[v].leavesOut == 0 || replaced[v] == 0) continue;
+            const std::uint32_t previous = replaced[v] - 1;
+            const std::int64_t from =
+                places[previous].holdsBlob != 0 ? std::int64_t{previous} : InheritsFrom(previous);
+            if (from >= 0) inherits.emplace_back(v, static_cast<std::uint32_t>(from));
+        }
+    }
+
+    // The versions asked for and those whose values they may take, each once, in storage (and file)
+    // order. A chain is followed up to the first version already collected: the rest of it is
+    // collected from there.
+    std::vector<std::uint32_t> WithSources(std::span<const std::uint32_t> versions) const {
+        std::vector<std::uint32_t> needed(versions.begin(), versions.end());
+        std::sort(needed.begin(), needed.end());
+        needed.erase(std::unique(needed.begin(), needed.end()), needed.end());
+        if (inherits.empty()) return needed;
+        std::vector<bool> collected(places.size());
+        for (const std::uint32_t v : needed)
+            collected[v] = true;
+        const std::size_t asked = needed.size();
+        for (std::size_t k = 0; k < asked; ++k) {
+            std::int64_t from = InheritsFrom(needed[k]);
+            while (from >= 0 && !collected[static_cast<std::size_t>(from)]) {
+                const auto source = static_cast<std::uint32_t>(from);
+                collected[source] = true;
+                needed.push_back(source);
+                from = InheritsFrom(source);
+            }
+        }
+        std::sort(needed.begin(), needed.end());
+        return needed;
+    }
+
+    // The position of `version` in `needed`, which is ascending and holds it.
+    static std::size_t IndexIn(const std::vector<std::uint32_t>& needed, std::uint32_t version) noexcept {
+        return static_cast<std::size_t>(std::lower_bound(needed.begin(), needed.end(), version) -
+                                        needed.begin());
+    }
+
+    // Left-out values: a version asked for takes each from the nearest version up its chain that
+    // holds it, which is the value the whole read carries down the chain. Only the versions asked
+    // for get copies (and are charged for them); the others are read to be looked at. Versions are
+    // completed in storage order, so one that reaches another version asked for looks no further.
+    void FillLeftOut(std::span<const std::uint32_t> versions, const std::vector<std::uint32_t>& needed,
+                     std::vector<PacketRow>& rows) const {
+        if (inherits.empty()) return;
+        std::vector<bool> asked(needed.size());
+        for (const std::uint32_t v : versions)
+            asked[IndexIn(needed, v)] = true;
+        LoadBudget budget(fileSize);
+        for (std::size_t k = 0; k < needed.size(); ++k) {
+            if (!asked[k]) continue;
+            std::int64_t from = InheritsFrom(needed[k]);
+            while (from >= 0 && LeavesOut(rows[k])) {
+                const auto version = static_cast<std::uint32_t>(from);
+                const std::size_t source = IndexIn(needed, version);
+                InheritLeftOutValues(rows[k], rows[source], blob, budget, fileSize);
+                if (asked[source]) break;
+                from = InheritsFrom(version);
+            }
+        }
     }
 
     // Reads [offset, offset + length) of the open file into `out`; a file now shorter has changed.
@@ -118,21 +210,17 @@
             s.blob.resize(read.fields.size());
             for (std::size_t i = 0; i < read.fields.size(); ++i) {
                 s.blob[i] = IsBlobKind(KindOf(read.fields[i]));
-                anyBlob = anyBlob || s.blob[i];
-            }
-            anyBlob = anyBlob && !read.changeLog.empty();
+                if (s.blob[i]) s.blobFields.push_back(i);
+            }
+            anyBlob = !s.blobFields.empty() && !read.changeLog.empty();
             if (header) header(read);
         }
         if (s.places.size() == std::numeric_limits<std::uint32_t>::max() ||
             element.size() > std::numeric_limits<std::uint32_t>::max())
             RaiseStoreError(StoreErrorCode::TooLarge, static_cast<long long>(begin));
-        bool leavesOut = false;
-        if (anyBlob && (row.rowState & kRowModified) != 0)
-            for (std::size_t i = 0; i < s.blob.size() && !leavesOut; ++i)
-                leavesOut = s.blob[i] && IsNull(row.values[i]);
         Place place{};
         place.offset = begin;
-        place.leavesOut = leavesOut ? 1 : 0;
+        if (anyBlob) s.NoteBlobs(row, place);
         place.length = static_cast<std::uint32_t>(element.size());
         place.hash = HashOf(element);
         const auto version = static_cast<std::uint32_t>(s.places.size());
@@ -142,11 +230,7 @@
     s.places.shrink_to_fit();
     const Datapacket& read = s.reader->Header();
     if (s.places.empty() && header) header(read);
-    if (anyBlob) {
-        const std::vector<std::uint32_t> replaced = ReplacedVersions(read.changeLog, s.places.size());
-        for (std::uint32_t v = 0; v < s.places.size(); ++v)
-            if (s.places[v].leavesOut != 0 && replaced[v] != 0) s.inherits.emplace_back(v, replaced[v] - 1);
-    }
+    if (anyBlob) s.LinkLeftOut(ReplacedVersions(read.changeLog, s.places.size()));
 }
 
 PacketRowFile::~PacketRowFile() = default;
@@ -176,14 +260,7 @@
         return out;
     }
     std::lock_guard lock(s.mutex);
-    // The versions asked for and those whose values they take, in storage (and file) order.
-    std::vector<std::uint32_t> needed(versions.begin(), versions.end());
-    for (const std::uint32_t v : versions)
-        for (std::int64_t from = s.InheritsFrom(v); from >= 0;
-             from = s.InheritsFrom(static_cast<std::uint32_t>(from)))
-            needed.push_back(static_cast<std::uint32_t>(from));
-    std::sort(needed.begin(), needed.end());
-    needed.erase(std::unique(needed.begin(), needed.end()), needed.end());
+    const std::vector<std::uint32_t> needed = s.WithSources(versions);
     std::vector<PacketRow> rows(needed.size());
     std::string buffer;
     for (std::size_t first = 0; first < needed.size();) {
@@ -212,30 +289,9 @@
         }
         first = last;
     }
-    // Left-out values: a version asked for takes each from the nearest version up its chain that
-    // holds it, which is the value the whole read carries down the chain. Only the versions asked
-    // for get copies (and are charged for them); the others are read to be looked at.
-    LoadBudget budget(s.fileSize);
-    const auto at = [&](std::uint32_t v) {
-        return static_cast<std::size_t>(std::lower_bound(needed.begin(), needed.end(), v) - needed.begin());
-    };
-    const auto leavesOut = [&](const PacketRow& row) {
-        for (std::size_t i = 0; i < s.blob.size(); ++i)
-            if (s.blob[i] && IsNull(row.values[i])) return true;
-        return false;
-    };
-    std::vector<bool> asked(needed.size());
+    s.FillLeftOut(versions, needed, rows);
     for (const std::uint32_t v : versions)
-        asked[at(v)] = true;
-    for (std::size_t k = 0; k < needed.size(); ++k) {
-        if (!asked[k]) continue;
-        for (std::int64_t from = s.InheritsFrom(needed[k]); from >= 0 && leavesOut(rows[k]);
-             from = s.InheritsFrom(static_cast<std::uint32_t>(from)))
-            InheritLeftOutValues(rows[k], rows[at(static_cast<std::uint32_t>(from))], s.blob, budget,
-                                 s.fileSize);
-    }
-    for (const std::uint32_t v : versions)
-        out.push_back(rows[at(v)]);
+        out.push_back(rows[State::IndexIn(needed, v)]);
     return out;
 }
 
